The tests hold compareLanguage to a hand-sorted list and to the laws of an order, but compareText gets no such treatment, although files made earlier keep their text index in that order. The older-file test also lists the texts only before it adds "Öl", so nothing shows where a new text lands. Please pin down the order of names as strictly as the language order, including its agreement with foldText. Also check that an added text takes the right place both in the older file and in its compacted copy, read forwards and backwards.

The present tests treat the two comparisons unequally. The pair loop in IsATotalOrderWithTheEqualityOfNames checks that compareLanguage is antisymmetric, transitive and zero exactly when sameText holds. compareText comes in only through sameText, which is an inline wrapper that asks whether compareText returns zero. The sign of compareText for two different names is therefore not checked there at all. If it gave the same sign in both directions for some pair, these assertions would still pass.

That matters because compareText is more than a helper for equality. The last test builds a file whose text index follows it, and such a file goes on working until it is compacted. An index is only sound if its comparison is a consistent order. The collation header also promises an exact rule: by code point after simple case folding, with ill-formed bytes compared as U+FFFD. I can write a list from that rule by hand, just as the first test does for the language order.

For that list I compare every pair by position instead of sorting a reversed copy. When i is less than j, compareText has to be negative; when i equals j it has to be zero; otherwise it has to be positive. This covers both directions and equality with itself, and a failure names the two texts concerned. The first test joins its lists with '|' to show the whole order at once, which suits a long language list, but here the offending pair is the more useful message.

The entries need some care, because I don't want the test to depend on whether folding goes to small or to capital letters, which the header leaves open. The underscore lies between the capital and the small Latin letters in ASCII, and "Ё" changes its place relative to other Cyrillic letters with its case, so I leave both out. The remaining entries have the same order under either folding. For example, "Zebra" precedes "Äb" whether I compare U+007A with U+00E4 or U+005A with U+00C4. "ab" before "Apfel" shows that case does not count, since by bare code points the capital A would come first.

Three equalities complete that test. "ÉCOLE" and "école" must compare as zero, and so must "Σ" and "ς", because the header names the sigma as a letter with several small forms. The single byte 0xFF must equal U+FFFD. The random parts in the pair loop already contain the sigmas and that byte, but there the expected result comes from sameText and hence from compareText itself, so no independent expectation is stated.

In the pair loop I add the sign check and the transitivity check for compareText next to those for compareLanguage, over the same texts. foldText belongs there too, because it promises equal keys exactly when compareText calls two texts equal, and it is meant as a key for maps. Comparing the folded keys with the sign of compareText tests that promise with combining accents, the soft hyphen and a stray byte. The existing limit to every seventh third text still applies, so the additional work is one more comparison chain per triple.

The older-file test has a different gap. The order lambda collects its texts first, then seeks "ÉCOLE", appends "Öl", finds it again as "öl" and removes it. Only after that does it close the database and connect again, so the final "OK" speaks about a file from which the new row is already gone. A seek that succeeds shows that the row can be found, but it doesn't state its neighbours. An insertion that followed the wrong collation could probably pass some of these steps.

The expected places are easy to derive. For the older file the present lambda returns "Apfel Zebra École ". With the listing after the append included, it returns "Apfel Zebra École | Apfel Zebra École Öl ", because ö is U+00F6 and stands behind é, U+00E9. For the compacted file the present result is "Apfel École Zebra ", and the new one is "Apfel École Öl Zebra " behind the same separator, since the language order places Ö with the o. The same append thus lands at the end in one file and in the middle in the other.

I put the listing into a small inner lambda, because it is now needed three times: before the append, after it, and after the removal, when it must equal the first result. It also walks from bottom with skip(-1), prepends each text and expects the same string as the forward walk. The engine interface documents negative counts as backward moves and answers 3021 past either end, so both loops end in the same way. Checking only the neighbours of "Öl" with one skip in each direction would be shorter, but the full list catches a lost or doubled row as well.

The file comment needs to follow, since it speaks of order checks for compareLanguage alone and calls the sqlite test the third one, which stops being true once another test stands before it. I refer to it as the last test instead. The existing seeks, the removal and the reconnect stay as they are, and the old expectations survive as the first half of each new string. Nothing in the engine has to change, because each new expectation follows from the documented order or from the orders that the tests already state.

@@ -1,9 +1,10 @@
 /*
- * Checks compareLanguage against a list sorted by hand. It then checks that compareLanguage is
- * antisymmetric and transitive, and that it returns zero exactly when sameText holds. The last
- * test makes a file whose text index follows compareText, and shows that the file keeps that order
- * until compaction rebuilds the index by language. The third test registers both comparisons with
- * sqlite itself so that it can rewrite the stored schema and reindex.
+ * Checks compareLanguage and compareText, each against a list sorted by hand. It then checks that
+ * both are antisymmetric and transitive, that compareLanguage returns zero exactly when sameText
+ * holds, and that foldText gives equal keys exactly when compareText returns zero. The last test
+ * makes a file whose text index follows compareText, and shows that the file keeps that order, also
+ * for a text added to it, until compaction rebuilds the index by language. It registers both
+ * comparisons with sqlite itself so that it can rewrite the stored schema and reindex.
  */
 #include "engine/text/collation.h"
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(got, list);
 }
 
+// The order of names goes by code point after case folding, so accented letters follow "z". The list
+// holds only texts whose order is the same whether folding makes letters small or capital.
+TEST(Collation, SortsNamesByCodePointWithoutCase) {
+  const std::vector<std::string> sorted = {
+      "",     " a",    "(b)", "-a", "1",     "10",     "2",  "a b",  "a-1 b", "A1",  "ab",  "Apfel", "cote",
+      "coté", "côte", "Zebra", "Äb", "ÉCOLE", "école2", "Öl", "Łódź", "Αθήνα", "Жук", "мир", "漢字"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int order = compareText(sorted[i], sorted[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << sorted[i] << ' ' << sorted[j];
+    }
+  }
+  EXPECT_EQ(compareText("ÉCOLE", "école"), 0);
+  EXPECT_EQ(compareText("Σ", "ς"), 0);
+  EXPECT_EQ(compareText("\xFF", "\uFFFD"), 0) << "an ill-formed byte counts as U+FFFD";
+}
+
 TEST(Collation, IsATotalOrderWithTheEqualityOfNames) {
   // The parts include a combining accent alone, a soft hyphen, the byte 0xFF on its own, and
   // letters that differ only in case or form.
@@ -59,11 +77,17 @@
       const int order = sign(compareLanguage(a, b));
       ASSERT_EQ(order, -sign(compareLanguage(b, a))) << a << ' ' << b;
       ASSERT_EQ(order == 0, sameText(a, b)) << a << ' ' << b;
+      const int nameSign = sign(compareText(a, b));
+      ASSERT_EQ(nameSign, -sign(compareText(b, a))) << a << ' ' << b;
+      ASSERT_EQ(nameSign == 0, foldText(a) == foldText(b)) << a << ' ' << b;
       // Transitivity is checked against every seventh text only, which keeps the loop of 250 × 250
       // pairs to about 36 thirds each.
       for (size_t k = 0; k < texts.size(); k += 7) {
         if (order < 0 && compareLanguage(b, texts[k]) < 0) {
           ASSERT_LT(compareLanguage(a, texts[k]), 0) << a << ' ' << b << ' ' << texts[k];
+        }
+        if (nameSign < 0 && compareText(b, texts[k]) < 0) {
+          ASSERT_LT(compareText(a, texts[k]), 0) << a << ' ' << b << ' ' << texts[k];
         }
       }
     }
@@ -108,30 +132,41 @@
   ASSERT_EQ(message, nullptr) << message;
   sqlite3_close(database);
 
-  // Each connection lists the texts in index order, then checks that seek ignores case and
-  // accents, that "Öl" can be added and found again as "öl", and that the file still opens
-  // afterwards.
+  // Lists the texts in index order before and after "Öl" is added, with "| " between the two lists.
+  // It also checks that seek ignores case, that "Öl" is found again as "öl", that its removal
+  // restores the first list, and that the file still opens afterwards.
   const auto order = [](const std::string& file) {
     TestEngine engine;
     EXPECT_EQ(engine.connect(file), L"OK");
     EXPECT_EQ(engine.table(L"T", L"s"), 0);
-    std::wstring texts;
-    for (int code = engine.top(); code == 0; code = engine.skip(1)) texts += engine.text(L"s") + L" ";
+    // Walking back from the last row must meet the same texts as walking forward from the first.
+    const auto listed = [&engine] {
+      std::wstring forward, backward;
+      for (int code = engine.top(); code == 0; code = engine.skip(1)) forward += engine.text(L"s") + L" ";
+      for (int code = engine.bottom(); code == 0; code = engine.skip(-1)) {
+        backward = engine.text(L"s") + L" " + backward;
+      }
+      EXPECT_EQ(backward, forward);
+      return forward;
+    };
+    const std::wstring before = listed();
     EXPECT_EQ(engine.seek(COleVariant(L"ÉCOLE")), 0);
     EXPECT_EQ(engine.append({{L"s", COleVariant(L"Öl")}}), 0);
+    const std::wstring after = listed();
     EXPECT_EQ(engine.seek(COleVariant(L"öl")), 0);
     EXPECT_EQ(engine.remove(), 0);
+    EXPECT_EQ(listed(), before);
     VARIANT_BOOL ok;
     engine->CloseDatabase(&ok);
     EXPECT_EQ(engine.connect(file), L"OK") << "the index agrees with its order";
-    return texts;
+    return before + L"| " + after;
   };
-  // In name order "École" follows "Zebra". After compaction the language order puts it between
-  // "Apfel" and "Zebra".
-  EXPECT_EQ(order(path), L"Apfel Zebra École ");
+  // In name order "École" follows "Zebra", and the added "Öl" follows both. After compaction the
+  // language order puts them between "Apfel" and "Zebra".
+  EXPECT_EQ(order(path), L"Apfel Zebra École | Apfel Zebra École Öl ");
   TestEngine engine;
   ASSERT_EQ(engine.compact(path, compacted), 0) << toUtf8(engine.errorText());
-  EXPECT_EQ(order(compacted), L"Apfel École Zebra ");
+  EXPECT_EQ(order(compacted), L"Apfel École Zebra | Apfel École Öl Zebra ");
 }
 
 }  // namespace
